Deployment::Start spells out the same launch steps separately for redis-server and for each tekko-server, so a change to how bench processes are started has to be made twice. State those steps once, and keep every process running with the same options as now.

Deployment::Start starts two sorts of child process, and both get the same treatment. Each takes a port from FreeLoopbackPort, receives it through a --port option, and becomes a ChildProcess with an empty list of environment additions. The Redis branch writes this as one nested make_unique with two explicit vectors. The server loop copies args into oneServer, appends the port and then makes the process. The steps match, but the different shapes hide that, and an environment variable meant for all children would have to be added in both places.

I put the shared steps into a file-local Launch that takes the arguments and the port, appends --port and returns the unique_ptr. Taking the arguments by value gives the copy that oneServer provides today, so args stays free of --port from one pass of the loop to the next. I leave the choice of port with Start, because the port is also needed for the readiness checks and for m_ports. I also keep those checks out of Launch, since Redis only has to accept connections while a server has to pass WaitForHealth. Covering both would need a callback parameter, which costs more than it saves here.

For a server, the command line does not change. If args is a program followed by --redis 127.0.0.1:40001 and the port is 40002, both forms end in --port 40002. For Redis on port 40001, the present list begins with the program, --port 40001 and --bind 127.0.0.1. The new list begins with the program and --bind 127.0.0.1, and it ends with --appendonly no --port 40001. The options and their values are the same, and none of them is given twice, so their order does not matter to redis-server.

The ownership and the order of events stay as they are: m_redis is set before the wait for its port, and each server is stored before its port is pushed and its health is checked. The signature of Start is untouched, so the load benches need no change. A test should start a deployment with Redis and two servers, and check that Start returns true and that Ports holds two ports that both answer.

@@ -39,6 +39,13 @@
     figures.p99 = Percentile(ms, 0.99);
     figures.nRefused = nRefused;
     return figures;
+}
+
+// Starts the program args[0] with the rest of args and "--port" as its options, and with nothing
+// added to its environment. It may not respond yet on return.
+std::unique_ptr<ChildProcess> Launch(std::vector<std::string> args, int port) {
+    args.insert(args.end(), {"--port", std::to_string(port)});
+    return std::make_unique<ChildProcess>(args, std::vector<std::string>{});
 }
 
 bool WaitForHealth(int port) {
@@ -129,10 +136,8 @@
     std::vector<std::string> args = serverArgs;
     if (bRedis) {
         const int port = testing_support::FreeLoopbackPort();
-        m_redis = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kRedisServer, "--port", std::to_string(port), "--bind",
-                                     "127.0.0.1", "--save", "", "--appendonly", "no"},
-            std::vector<std::string>{});
+        m_redis = Launch({kRedisServer, "--bind", "127.0.0.1", "--save", "", "--appendonly", "no"},
+                         port);
         // The servers are given this Redis address, so it has to accept connections before they
         // launch.
         if (!testing_support::Eventually([port] { return testing_support::PortAnswers(port); },
@@ -143,9 +148,7 @@
     }
     for (int i = 0; i < nServers; ++i) {
         const int port = testing_support::FreeLoopbackPort();
-        std::vector<std::string> oneServer = args;
-        oneServer.insert(oneServer.end(), {"--port", std::to_string(port)});
-        m_servers.push_back(std::make_unique<ChildProcess>(oneServer, std::vector<std::string>{}));
+        m_servers.push_back(Launch(args, port));
         m_ports.push_back(port);
         if (!WaitForHealth(port)) return false;
     }
